The logo's coloured panes are placed by numbers that pictureLayout holds for each screen height, while the gaps they fill come from the line order and widths spelled out in logoLines. Nothing ties the two together, so adding or dropping a logo line, or changing a post's width, silently paints the panes over the wrong cells. Make the pane positions and sizes follow from the description of the logo itself, and have the build refuse a logo whose panes cannot line up. The pictures and the layout values must stay as they are today on every screen height.

The logo is drawn in two passes. The first prints the text lines, in which the post lines leave gaps between blocks. The second calls fillPane four times to paint red, green, blue and yellow blocks into those gaps. The two passes have to agree on rows, columns, height and width, and today they agree only because somebody worked the numbers out by hand.

Those numbers sit in several places. pictureLayout returns {true, 4, 12, 10, 12, 31, 8} for 50 rows and {true, 2, 10, 8, 10, 31, 8} for 43 rows, and the default PictureLayout otherwise. The last four values of each are the pane offset, gap, column and height. The line order is the string kOrder inside logoLines, the post width 2 and pane width 7 are literals in the loop that builds posts, fillPane has its own 7, and drawLogo has its own 9 for the step to the right-hand pane.

On 25 rows the hand arithmetic works. The short logo starts on row 2 with the top, an empty line and the bar, so the first post line is on row 5. paneOffset is 4, and drawLogo starts the upper panes on 4 + 1 = 5. After five post lines and another bar, the second group starts on row 11, and paneHeight + paneGap + 1 is 5 + 5 + 1 = 11.

Now suppose one more 'E' goes in front of the first 'R'. The post lines move to rows 6 to 10, but the upper panes are still painted on rows 5 to 9. They overwrite part of the bar on row 5 and leave the gaps on row 10 blank. Nothing complains when the file is compiled. The same kind of slip follows from making the posts three characters wide, because paneColumn stays 31.

So I want one description of the logo, with the positions worked out from it. The line order already is such a description, and it only needs to be somewhere that both the layout and logoLines can read it. I move it to namespace scope as kLogoOrder, and I give the widths names beside kLogoText: kLogoWidth, kSideWidth, kPaneWidth, kPostWidth and kFrameWidth, with kPaneStep, kWindowWidth and kFirstPaneColumn derived from them.

The order string calls both groups of post lines 'P', so a reader of the string would have to detect where one group stops and the next begins. I prefer to let the lower group be 'Q'. Both letters produce the same posts text, so the printed lines do not change, and logoSpan can then answer a simple question: where is the first kept line of this kind, where is the last, and how many are there.

logoSpan has to skip the lower-case letters on a short screen, because those lines are not printed there. Its index counts only kept lines, from 0. For the short logo 'P' gives first 3 and count 5, and 'Q' gives first 9 and count 5. For the tall logo 'P' gives first 7 and count 8, and 'Q' gives first 17 and count 8.

layoutAt turns these spans into the existing fields. paneOffset is logoRow + upper.first - 1, and paneGap is logoRow + lower.first - upper.count - 1, which is exactly what drawLogo's sums undo. On 25 rows that is 2 + 3 - 1 = 4 and 2 + 9 - 5 - 1 = 5. On 43 rows it is 2 + 7 - 1 = 8 and 2 + 17 - 8 - 1 = 10. On 50 rows, with logoRow 4, it is 10 and 12. The column is 20 + 2 + 7 + 2 = 31 in all three cases, so the layout values are the present ones. With the extra 'E' from my example, the offset becomes 5 and the gap 6, which puts the panes on rows 6 and 12, where the posts then are.

I considered dropping the pane fields and having drawLogo ask for the spans directly. The fields belong to PictureLayout, which callers receive from pictureLayout, so I keep them and keep their meaning, and only their source changes. The other way round, searching the finished strings for runs of blanks between blocks, would need rules to tell a pane from the blank sides and would depend on how the characters look. Reading the order string is more direct.

The short layout needs a little care. Today it is `return {}`, so its pane values are the defaults in the header. If I left that alone, the 25-row logo, which every height below 43 uses, would still depend on numbers typed in by hand. I therefore take only logoRow and windowRow from a default PictureLayout and compute the rest. The starting rows of the tall pictures remain literals, because where a picture starts is a choice and does not follow from its lines. The 50-row test also stays ahead of the 43-row test.

Some mistakes cannot be repaired by arithmetic, and those should stop the build. The panes share one height, so 'P' and 'Q' must have equal counts, and fillPane fills an unbroken block of rows, so neither group may have another line inside it. One static_assert checks both for the short and the tall logo. Another checks that each letter of the order is a known kind, because an unknown one would reach the default case and be used as a text index. A third checks that the sides and the window add up to kLogoWidth, and the existing check on the three texts now uses that name.

For the case handling, isTallOnly and lineKind replace std::islower and std::toupper. They have to run at compile time for the static_asserts, which the <cctype> functions cannot. The order string holds only ASCII letters and digits, so plain range comparisons give the same answers, and a digit is never tall-only, as before. The <cctype> include then has no use left in logoLines and can go.

In drawLogo I keep the order of the four fillPane calls and their colours, so the runtime is left with the same current colour afterwards, yellow on light grey. Only the expressions for rows and columns get names. The right-hand panes start kPaneStep after the left-hand ones, which is still 9, so they stay on column 40.

The existing tests already check that logoLines gives 21 and 41 lines and that both pictures fit their screens, and these results do not move. A useful test would pin the four pane fields at 25, 43 and 50 rows to 4, 5, 31, 5, then 8, 10, 31, 8, then 10, 12, 31, 8. A second one could walk the cells of each pane and check that logoLines has a blank there and a block just left and right of it, which tests the agreement itself and not only the numbers.

@@ -3,12 +3,11 @@
  * the desktop. The screen height picks a layout, the layout's tall flag picks which lines of a
  * picture are kept, and the lines are printed one below the other from a shared left column. The
  * logo needs a second pass that paints its coloured panes over the printed lines, at positions
- * held in the layout and not computed from the lines.
+ * worked out from the same line order and widths that make the lines.
  */
 #include "control_panel/pictures.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace ludrix {
@@ -26,15 +25,29 @@
     "   Golf League Scoring Program    ",
     "       Weekly Nine-Hole Play      ",
 };
-// The frame adds four characters, so a text of another width would put its right border out of
-// line with the 38-character top and bottom.
-static_assert(kLogoText[0].size() == 34 && kLogoText[1].size() == 34 && kLogoText[2].size() == 34);
+
+// The widths inside the logo's frame: a blank side, the window, a blank side. The window has two
+// panes next to each other, with a post before, between and after them.
+constexpr int kLogoWidth = 34, kSideWidth = 7, kPaneWidth = 7, kPostWidth = 2;
+// From the left edge of a pane to the left edge of the next one.
+constexpr int kPaneStep = kPaneWidth + kPostWidth;
+constexpr int kWindowWidth = 2 * kPaneStep + kPostWidth;
+static_assert(kSideWidth + kWindowWidth + kSideWidth == kLogoWidth);
+
+// The frame is a border and a blank on either side.
+constexpr int kFrameWidth = 2;
+// The screen column (from 1) of the left panes.
+constexpr int kFirstPaneColumn = kPictureColumn + kFrameWidth + kSideWidth + kPostWidth;
+
+// A text of another width would put its right border out of line with the top and bottom.
+static_assert(kLogoText[0].size() == kLogoWidth && kLogoText[1].size() == kLogoWidth &&
+              kLogoText[2].size() == kLogoWidth);
 
 std::string run(int n, char c) {
     return std::string(static_cast<size_t>(n), c);
 }
 
-// " │" + inside + "│ ", the inside 34 characters wide.
+// " │" + inside + "│ ", the inside kLogoWidth characters wide.
 std::string framed(const std::string& inside) {
     // The leading std::string makes the + join text; a bare literal plus a char would be pointer
     // arithmetic.
@@ -52,6 +65,71 @@
     for (const Line& l : lines)
         if (tall || !l.tallOnly) out.push_back(l.text);
     return out;
+}
+
+// The logo's line order, one letter a line: B blank, T top, E empty, R bar, P posts beside the
+// upper panes, Q posts beside the lower panes, 1 2 3 the text lines, M bottom; lower case for the
+// lines drawn only on tall screens.
+constexpr std::string_view kLogoOrder = "bTEeeRrPpppPPPPRrQqqqQQQQRrEe1e2e3EeeeeMb";
+constexpr std::string_view kLineKinds = "BTERPQM123";
+
+constexpr bool isTallOnly(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The letter of kLineKinds that a letter of kLogoOrder stands for.
+constexpr char lineKind(char c) {
+    return isTallOnly(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert([] {
+    for (char c : kLogoOrder)
+        if (kLineKinds.find(lineKind(c)) == std::string_view::npos) return false;
+    return true;
+}());
+
+// Where the lines of one kind are among the logo lines a screen keeps, counted from 0.
+struct LineSpan {
+    int first = 0, last = 0, count = 0;
+};
+
+constexpr LineSpan logoSpan(char kind, bool tall) {
+    LineSpan span;
+    int index = 0;
+    for (char c : kLogoOrder) {
+        if (isTallOnly(c) && !tall) continue;
+        if (lineKind(c) == kind) {
+            if (span.count == 0) span.first = index;
+            span.last = index;
+            ++span.count;
+        }
+        ++index;
+    }
+    return span;
+}
+
+// All four panes have one height, and each is filled as an unbroken block of rows.
+static_assert([] {
+    for (bool tall : {false, true}) {
+        const LineSpan upper = logoSpan('P', tall), lower = logoSpan('Q', tall);
+        if (upper.count == 0 || upper.count != lower.count) return false;
+        if (upper.last - upper.first + 1 != upper.count) return false;
+        if (lower.last - lower.first + 1 != lower.count) return false;
+    }
+    return true;
+}());
+
+// The layout of pictures that start on the given rows, its panes on the post lines of the logo.
+PictureLayout layoutAt(bool tall, int logoRow, int windowRow) {
+    const LineSpan upper = logoSpan('P', tall), lower = logoSpan('Q', tall);
+    // The upper panes start on row paneOffset + 1, the lower ones on paneHeight + paneGap + 1.
+    return {.tall = tall,
+            .logoRow = logoRow,
+            .windowRow = windowRow,
+            .paneOffset = logoRow + upper.first - 1,
+            .paneGap = logoRow + lower.first - upper.count - 1,
+            .paneColumn = kFirstPaneColumn,
+            .paneHeight = upper.count};
 }
 
 void hideWindows(ui::Runtime& rt, int fg, int bg) {
@@ -81,7 +159,7 @@
     rt.color(colour, kLightGrey);
     for (int row = firstRow; row < firstRow + height; ++row) {
         rt.locate(row, col);
-        rt.print(run(7, kBlock), false);
+        rt.print(run(kPaneWidth, kBlock), false);
     }
 }
 
@@ -90,32 +168,31 @@
 // The larger height must be tested first, or 50 rows would get the 43-row positions. The 41 logo
 // lines end on row 42 from row 2, and on row 44 from row 4.
 PictureLayout pictureLayout(int screenRows) {
-    if (screenRows >= 50) return {true, 4, 12, 10, 12, 31, 8};
-    if (screenRows >= 43) return {true, 2, 10, 8, 10, 31, 8};
-    return {};
+    if (screenRows >= 50) return layoutAt(true, 4, 12);
+    if (screenRows >= 43) return layoutAt(true, 2, 10);
+    // The short pictures start on the default rows.
+    const PictureLayout defaults{};
+    return layoutAt(false, defaults.logoRow, defaults.windowRow);
 }
 
 std::vector<std::string> logoLines(bool tall) {
-    const std::string blank = run(38, ' ');
-    const std::string top = std::string(" ") + kTopLeft + run(34, kHorizontal) + kTopRight + " ";
+    const std::string blank = run(kLogoWidth + 2 * kFrameWidth, ' ');
+    const std::string top =
+        std::string(" ") + kTopLeft + run(kLogoWidth, kHorizontal) + kTopRight + " ";
     const std::string bottom =
-        std::string(" ") + kBottomLeft + run(34, kHorizontal) + kBottomRight + " ";
-    const std::string empty = framed(run(34, ' '));
-    const std::string bar = framed(run(7, ' ') + run(20, kBlock) + run(7, ' '));
-    std::string posts = run(7, ' ');
-    // The width is 7 + 3 * (2 + 7) = 34. Printed from column 20 inside the frame, the gaps between
-    // the posts fall on columns 31 to 37 and 40 to 46.
-    for (int i = 0; i < 3; ++i) posts += run(2, kBlock) + run(7, ' ');
-    posts = framed(posts);
+        std::string(" ") + kBottomLeft + run(kLogoWidth, kHorizontal) + kBottomRight + " ";
+    const std::string empty = framed(run(kLogoWidth, ' '));
+    const std::string side = run(kSideWidth, ' ');
+    const std::string bar = framed(side + run(kWindowWidth, kBlock) + side);
+    // The two gaps between the three posts are where drawLogo paints the panes.
+    const std::string post = run(kPostWidth, kBlock), gap = run(kPaneWidth, ' ');
+    const std::string posts = framed(side + post + gap + post + gap + post + side);
     auto text = [](int i) { return framed(std::string(kLogoText[static_cast<size_t>(i)])); };
 
-    // The line order, one letter a line: B blank, T top, E empty, R bar, P posts, 1 2 3 the
-    // text lines, M bottom; lower case for the lines drawn only on tall screens.
-    constexpr std::string_view kOrder = "bTEeeRrPpppPPPPRrPpppPPPPRrEe1e2e3EeeeeMb";
     std::vector<Line> lines;
-    for (char c : kOrder) {
-        const bool tallOnly = std::islower(static_cast<unsigned char>(c)) != 0;
-        switch (std::toupper(static_cast<unsigned char>(c))) {
+    for (char c : kLogoOrder) {
+        const bool tallOnly = isTallOnly(c);
+        switch (lineKind(c)) {
             case 'B':
                 lines.push_back({blank, tallOnly});
                 break;
@@ -129,6 +206,7 @@
                 lines.push_back({bar, tallOnly});
                 break;
             case 'P':
+            case 'Q':
                 lines.push_back({posts, tallOnly});
                 break;
             case 'M':
@@ -169,14 +247,15 @@
     const PictureLayout layout = pictureLayout(rt.rows());
     hideWindows(rt, kBlack, kLightGrey);
     printLines(rt, logoLines(layout.tall), layout.logoRow);
-    const int a = layout.paneOffset, b = layout.paneGap, c = layout.paneColumn,
-              h = layout.paneHeight;
-    // The panes must cover the post rows of logoLines. On 25 rows the upper ones start on 4 + 1 =
-    // 5, which is logo row 2 plus three lines, and the lower ones on 5 + 5 + 1 = 11.
-    fillPane(rt, a + 1, h, c, kRed);
-    fillPane(rt, a + 1, h, c + 9, kGreen);
-    fillPane(rt, h + b + 1, h, c, kBlue);
-    fillPane(rt, h + b + 1, h, c + 9, kYellow);
+    // The panes cover the gaps in the post lines of logoLines; layoutAt takes their rows from the
+    // same line order.
+    const int height = layout.paneHeight;
+    const int upperRow = layout.paneOffset + 1, lowerRow = height + layout.paneGap + 1;
+    const int left = layout.paneColumn, right = left + kPaneStep;
+    fillPane(rt, upperRow, height, left, kRed);
+    fillPane(rt, upperRow, height, right, kGreen);
+    fillPane(rt, lowerRow, height, left, kBlue);
+    fillPane(rt, lowerRow, height, right, kYellow);
     showWindows(rt);
 }
 
